The fix tests only show the user agreeing to replace an existing target in the save dialog. They don't show what happens on a "no". They also don't check the command-line fix without -o when the proposed name is already taken. Please cover both, for the MPEG, .dat and AVI sources on the page side. A regression there would destroy a user's file.

For each source in the loop, the page-side test writes a small older file under the target's name. It then scripts the save dialog with that target, followed by ui::Yes, which the comment marks as the agreement to replace. That pins only the permissive half of the question. If the job ignored the answer and overwrote the file anyway, this script would still be satisfied. The command-line part has a similar gap: it runs fix on the source without -o and expects exit 0 and the name 片 段_fix.flv beside the source, but it never runs the command again once that file exists.

I put the refusal inside the existing loop, just before the run that answers Yes. The older file is already there, and the loop gives me the straight re-mux and the copy without another fixture. A separate test would have to repeat the setup. Running the refusal first also means the Yes run starts from the same older file, so its own checks keep their meaning. I give the refusal its own scope and its own ScriptedAnswers, because that object installs the answerer and two of them should not be alive together.

What happens after ui::No needs some care. The job may give up at once, or it may open the save dialog a second time. An empty queue in ScriptedAnswers cancels a file dialog, so both routes should end in FixEnd::NoTarget, and I should not fix the exact number of boxes. I do require at least two, a File box and then a Message box, so the test cannot pass because the question was never asked. For a.mpg, the present script answers Yes and the 26-byte text "an older file of that name" is there to be replaced. With the new lines, the first run answers No, and digest(target) must still equal the digest taken before it. The failure message must not appear either, since declining is not an error.

On the command-line side, I shorten the file made under the proposed name to 10 bytes and take its digest. I then repeat the same request. It should exit with 4, the code I expect for a target that is already there, and leave those 10 bytes alone. Comparing digests is stricter than comparing sizes, because a rewrite of equal length would also show up. With --force, the run should exit with 0, print the same path and produce the same bytes as the page's file in byPage. That last check also proves that the refusal came from the existing file and not from a broken request.

I assert that the resize succeeds, because otherwise the refusal would be tested against a complete result and the forced run would prove little. The proposed path is now used several times, so I keep it in one local. The extra file lives in the source folder, so it adds nothing to the output folder. No program code has to change: ToolJob::outputs() exists so that a caller that must not overwrite can look at the names first, and the command-line program probably relies on it here.

@@ -120,6 +120,20 @@
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("an older file of that name");
+        }
+        const QByteArray older = digest(target);
+        {
+            // No to replacing it: nothing is made, and the older file stays as it was.
+            // (Should the dialog come again, the empty queue cancels it.)
+            ui::ScriptedAnswers declined;
+            declined.thenFile(target).then(ui::No);
+            EXPECT_EQ(run(file), FixEnd::NoTarget);
+            ASSERT_GE(ui::shownBoxes().size(), 2u);
+            EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Shown::File);
+            EXPECT_EQ(ui::shownBoxes()[1].kind, ui::Shown::Message);
+            EXPECT_FALSE(declined.texts().contains(mdlFix::failureMessage()));
+            EXPECT_EQ(digest(target), older);
+            expectClean({QFileInfo(target).fileName()});
         }
         ui::ScriptedAnswers answers;
         answers.thenFile(target).then(ui::Yes); // replace it
@@ -417,7 +431,19 @@
     // Without -o: the page's proposed name beside the source.
     r = tooltest::runZorvo({QStringLiteral("fix"), file});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), src_.file(QStringLiteral("片 段_fix.flv")));
+    const QString proposed = src_.file(QStringLiteral("片 段_fix.flv"));
+    EXPECT_EQ(r.out.trimmed(), proposed);
+
+    // The proposed name taken already: the same rule as for a target given with -o.
+    ASSERT_TRUE(QFile::resize(proposed, 10));
+    const QByteArray taken = digest(proposed);
+    r = tooltest::runZorvo({QStringLiteral("fix"), file});
+    EXPECT_EQ(r.exit, 4);
+    EXPECT_EQ(digest(proposed), taken);
+    r = tooltest::runZorvo({QStringLiteral("fix"), file, QStringLiteral("--force")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), proposed);
+    EXPECT_EQ(digest(proposed), digest(byPage));
 
     r = tooltest::runZorvo({QStringLiteral("fix"), src_.file(QStringLiteral("missing.flv"))});
     EXPECT_EQ(r.exit, 3);
